The window layout test checks an edit box's read-only state, centred text and face-coloured background only on the number box, which has all three together. A mix-up between the design flags behind these settings would go unnoticed. We want the test to show that each flag, set alone, changes its own setting and leaves the other two at their defaults, so that a later design can rely on any one of them.

The settings test goes through the real window's design and treats 编辑框编号 as the one exception among the edit boxes. That box is read-only, centred and in the face colour, while the others are editable, left-aligned and white. The three settings therefore occur either all together or not at all. The design header, however, declares three independent flags, ReadOnly, CentredText and ButtonFaceBase, with the values 1, 2 and 4, and a design may combine them freely.

This matters because a wrong mapping can satisfy what is checked today. Suppose the code that makes an edit box took the centring from ReadOnly instead of CentredText. If the number box carries all three flags, as it probably does, it would still be read-only, centred and face-coloured, and every other box would still be plain. The mistake would surface only when someone designed a box that is read-only but left-aligned, or centred but editable.

The real design has no box with a single flag, and I do not want to alter the program's window for the sake of a test. The small design suits this better, because each row can take a fresh copy, set the flags of 高 and build it directly through FormHost::build, just as the test of the low edit box does. I prefer a data table with the three expected settings written out to working them out from the flag bits in the test body. A written table shows the contract at a glance, and it does not repeat the logic that it is meant to check.

Four rows are enough. With no flags, the box must be editable, left-aligned and white. With ReadOnly alone, isReadOnly must be true, while the alignment stays Qt::AlignLeft and the base colour stays white. Under the faulty mapping above, this row would fail at the alignment, since it would get Qt::AlignHCenter. With ButtonFaceBase alone, the base colour must equal the button colour of the group box 框, while the box stays editable and left-aligned. Combinations of two flags add little once each flag is shown to touch one setting, and the number box already covers all three together.

Two details need care. The rows must pass their flags as unsigned, because streaming the ControlFlag enumerator directly into a column of type unsigned would be a type mismatch in Qt Test; a small lambda with an unsigned parameter does the conversion. The face colour is read from the built window and not written as a constant, so the check does not depend on the style in use, although a style with a white button face would make the last row unable to tell the two colours apart. The opening comment must also mention this use of the small design, and the settings test should point to where the flags are told apart.

@@ -1,9 +1,9 @@
 /*
  * Compares the built window with values written out here: its frame, the place, class and text of
  * its controls, their settings, their stacking and the grid's size. The last tests give
- * FormHost::build the small design from smallDesign, either as it is or with one fault put in, to
- * check the least height of an edit box and the reason given for a refusal. The tests of the real
- * window get it from the fixture.
+ * FormHost::build the small design from smallDesign, as it is, with one box's flags set or with
+ * one fault put in, to check the least height of an edit box, what each flag changes and the
+ * reason given for a refusal. The tests of the real window get it from the fixture.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -191,7 +191,8 @@
                 QVERIFY(!button->isDefault());
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 // One box differs from the rest: it is read-only, centred and in the face colour,
-                // where the others are editable, left-aligned and white.
+                // where the others are editable, left-aligned and white. The three settings come
+                // together here; eachFlagChangesOneSettingOfAnEditBox tells them apart.
                 const bool number = d.name == "编辑框编号";
                 QCOMPARE(edit->isReadOnly(), number);
                 // The mask drops the vertical part of the alignment, which is not under test.
@@ -270,6 +271,39 @@
         QCOMPARE(host->widget("高")->geometry(), QRect(220, 10, 50, 40));
     }
 
+    void eachFlagChangesOneSettingOfAnEditBox_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<bool>("faceBase");
+        // The parameter turns the enumerator into the unsigned that the column holds.
+        auto row = [](const char* name, unsigned flags, bool readOnly, bool centred, bool face) {
+            QTest::newRow(name) << flags << readOnly << centred << face;
+        };
+        row("no flags", platform::NoFlags, false, false, false);
+        row("read-only", platform::ReadOnly, true, false, false);
+        row("centred text", platform::CentredText, false, true, false);
+        row("button face base", platform::ButtonFaceBase, false, false, true);
+    }
+    void eachFlagChangesOneSettingOfAnEditBox() {
+        QFETCH(unsigned, flags);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, centred);
+        QFETCH(bool, faceBase);
+        FormDesign d = smallDesign();
+        d.controls[2].flags = flags;
+        std::string error;
+        auto host = FormHost::build(d, &error);
+        QVERIFY2(host, error.c_str());
+        auto* edit = qobject_cast<QLineEdit*>(host->widget("高"));
+        QVERIFY(edit != nullptr);
+        const QColor face = host->widget("框")->palette().color(QPalette::Button);
+        QCOMPARE(edit->isReadOnly(), readOnly);
+        QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask,
+                 centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        QCOMPARE(edit->palette().color(QPalette::Base), faceBase ? face : QColor(Qt::white));
+    }
+
     void faultyDesignFailsWithAReason_data() {
         QTest::addColumn<int>("fault");
         // The name that the error text must contain, so that the reason points to the faulty
